A sheet cell that holds text, such as a formula's string result, can have that text rewritten when it happens to look like a long number: a code of twenty digits may turn into an exponent form. Text results should stay exactly as written, while numeric cells are still shortened.

shortenedSheet takes whatever stands between "<v>" and "</v>" and decides by its characters whether to process it. The only check before from_chars is mayBeLong, which counts digits and returns true at 16 or more. The cell that owns the value is never looked at. In sheet XML, a cell marked t="str" keeps a formula's string result in the same element, so such text reaches from_chars as if it were a figure. For a number, a shorter decimal with the same binary value is harmless. For text, the characters themselves are the content, so the workbook ends up saying something else.

With the present lines, <c r="A1" t="str"><v>10000000000000000000</v></c> passes mayBeLong with its twenty digits and comes out as 1e+19. Likewise the text 1.0000000000000000 has 17 digits and becomes 1. With the new check both stay as they are. A cell without that type holding 8.037000000000001 still becomes 8.037, because its opening tag has no t="str".

The type is written only on the cell's opening tag, so I search backwards from the value to the nearest "<c " and look inside that tag alone. Guessing from the digits cannot work, since the same characters can be a figure in one cell and text in another. Searching forward for the attribute without a limit would find a later cell's type, and could scan the rest of the sheet for each value. I put the check after mayBeLong, so short values cost nothing extra. A formula between the tag and the value does not disturb the search, because a "<" in its text has to be escaped in XML.

The tests call shortestCellValues on bare "<v>" elements with no cell around them, so a missing "<c " has to mean "not text". I match the double-quoted attribute, which is probably how the workbook library writes it; that still has to be checked against a real sheet. A test should pin down a long digit string in a t="str" cell, the same string with a formula before the value, and a numeric cell right after a text cell that is still shortened.

@@ -25,7 +25,18 @@
     return digits >= 16;
 }
 
-// The sheet with its long values shortened; nullopt when no value changes.
+// Whether the "<v>" at `valueAt` belongs to a cell of type "str": a formula's text result, whose
+// characters are the content itself even when they look like a number.
+bool isTextResult(const QByteArray &xml, qsizetype valueAt) {
+    const qsizetype cell = xml.lastIndexOf("<c ", valueAt);
+    if (cell < 0) return false;  // a value with no cell around it
+    // Only the cell's opening tag: the type of a later cell says nothing about this one.
+    const qsizetype tagEnd = xml.indexOf('>', cell);
+    return xml.mid(cell, tagEnd - cell).contains(" t=\"str\"");
+}
+
+// The sheet with its long numbers shortened and its text results kept; nullopt when no value
+// changes.
 std::optional<QByteArray> shortenedSheet(const QByteArray &xml) {
     QByteArray out;
     qsizetype copied = 0;  // the part of `xml` already in `out`
@@ -37,7 +48,7 @@
         if (close < 0) break;
         from = close;
         const char *first = xml.constData() + open + 3, *last = xml.constData() + close;
-        if (!mayBeLong(first, last)) continue;
+        if (!mayBeLong(first, last) || isTextResult(xml, open)) continue;
         double value = 0;
         char shortest[32];
         const auto read = std::from_chars(first, last, value);
